`ReadTraceSettings` can return settings that belong to somebody else. It reads the file name and the level through the value buffer that every ini object shares, and picks them up from there afterwards. If another thread reads any ini value in between, the trace file name or level comes from that other read. Callers cannot guard against this, because it happens inside the call. The name and level returned should always be the ones read for the object's own section. Return codes, defaults, number parsing and the text `Value()` holds after a single-threaded call must stay the same.

`ReadTraceSettings` works in two rounds, and both go through `g_value`. First it calls `ReadString` for "TRACEFILE", checks the returned length, and then assigns `traceFile = Value()`. Then it calls `ReadString` for "TRACE" and, if the length is above 0, lets `ParseInt` take the number from the same buffer. In each round the text is stored in a module-wide array and fetched back by a separate step, and nothing ties the second step to the first.

The header states that the buffer is shared by all ini objects, is unguarded, and is valid only until the next read on any thread. For a direct `ReadString` call that is a usable rule, because the caller knows when it reads and when it uses `Value()`. For `ReadTraceSettings` it is not. The caller receives a `std::string` and an `int32_t`, which look like its own copies, but the window in which they can go wrong lies inside the function. The module trace code relies on this call and only checks that the status is `S_OK`, so a wrong name or level passes unnoticed.

Take a section "pilotdesk" with TRACEFILE=t.log and TRACE=3. Thread A has finished the first `ReadString`, so the buffer holds "t.log" and the length is 5. Before A reaches `Value()`, thread B reads a key whose value is "bee". A then sets `traceFile` to "bee" and still returns `S_OK`. If B instead reads "40" just before `ParseInt(level)`, A reports level 40 in place of 3. The length check does not help, because the length is a local result of A's own read while the text is not.

The cause is that `ReadString` does two jobs at once: it gets a value from the file, and it places that value in the buffer for the caller. I want to separate them. `FetchValue` returns the text as a `std::string` owned by whoever asked, and `PublishValue` copies such a text into `g_value`. `ReadString` becomes one followed by the other. `ReadTraceSettings` does the same, but takes its results from the string it holds, so with the new lines the example gives "t.log" and 3 whatever B reads.

`ParseInt` has the same shape of problem, since it can only look at the buffer. Its parsing rules are worth keeping in one place: the leading decimal integer, the restored `errno`, and the clamp to the `int32_t` limits. I move them into `ParseLeadingInt`, which takes the text to parse, and `ParseInt` passes it `g_value`. The trace level then follows exactly the same rules as before: "2abc" gives 2, and a number beyond the range gives the nearest limit.

A mutex around the buffer is the other obvious route, but it does not fit this interface. `Value()` hands out a bare pointer, so a lock inside `ReadString` is released before the caller looks at the text. Holding it across all of `ReadTraceSettings` would protect that function, at the price of file reads under a global lock. Making the buffer `thread_local` would be shorter, but it changes what `Value()` means for code that reads on one thread and looks on another, and I would have to check the whole program for that. Private copies leave the documented contract alone.

I keep publishing in `ReadTraceSettings` even though the function no longer needs the buffer. Today `Value()` holds the TRACE text after a successful call and an empty string after `E_FAIL`, and other code may probably look at it. So the file name is published before the emptiness check, and the level text is published before it is parsed. This also means concurrent calls still write the shared array without a guard, as the header already says. What changes is that the returned name and level no longer depend on the array's contents.

A few details have to match exactly. The cut to 254 characters moves into `FetchValue`, so the size `ReadString` returns is still the number of characters placed, and `PublishValue` can copy that many plus the terminator. An empty path still gives an empty text, an emptied buffer and 0. The file name is assigned from `c_str()`, because `Value()` is also a C string: should a file contain a NUL character, the name ends there today, and it should keep doing so.

The check for a length above 0 before parsing the level can go. On an empty text `strtol` consumes nothing, the end pointer equals the start, and the parser returns false without touching `level`, which was set to 0 at the beginning. The default text reused for TRACE also stays as it is, including the comment that explains it, since changing the default would change what `Value()` holds afterwards and is a separate question.

The interleaving itself is hard to pin down in a test without a hook between the two steps, so I would not write one that depends on timing. What a test can fix on one thread is the compatible part: after reading t.log and 3, the outputs are those values and `Value()` is "3"; with an empty TRACEFILE result the status is `E_FAIL`, `traceFile` is untouched and `Value()` is empty. A default longer than 254 characters should still make `ReadString` return 254.

@@ -12,10 +12,42 @@
 
 namespace {
 
+// The value buffer behind ZGenericIni::Value(). A read on another thread may
+// replace its text at any time, so a function that goes on to use what it has
+// read keeps a copy of its own.
 char g_value[kIniValueBufferSize] = {};
 
 std::string OrEmpty(const char* text) {
   return text != nullptr ? std::string(text) : std::string();
+}
+
+// The value of `key`, or `defaultText` when it is missing, cut to what the
+// value buffer holds; empty when `path` is empty. Leaves the buffer alone.
+std::string FetchValue(const std::string& path, const std::string& section, const std::string& key,
+                       const std::string& defaultText) {
+  if (path.empty()) return std::string();
+  std::string value =
+      platform::ReadProfileString(path, section, key, defaultText, kIniValueBufferSize);
+  if (value.size() > kIniValueBufferSize - 1) value.resize(kIniValueBufferSize - 1);
+  return value;
+}
+
+// Places a text from FetchValue, which fits, in the value buffer.
+void PublishValue(const std::string& value) {
+  std::memcpy(g_value, value.c_str(), value.size() + 1);
+}
+
+// The rules of ZGenericIni::ParseInt, applied to `text`.
+bool ParseLeadingInt(const char* text, int32_t& out) {
+  char* end = nullptr;
+  const int savedErrno = errno;
+  const long parsed = std::strtol(text, &end, 10);
+  errno = savedErrno;  // an out-of-range number is clamped, not an error
+  if (end == text) return false;
+  constexpr long kMin = std::numeric_limits<int32_t>::min();
+  constexpr long kMax = std::numeric_limits<int32_t>::max();
+  out = static_cast<int32_t>(std::clamp(parsed, kMin, kMax));
+  return true;
 }
 
 }  // namespace
@@ -40,29 +72,16 @@
 ZGenericIni::~ZGenericIni() = default;
 
 std::size_t ZGenericIni::ReadString(const char* section, const char* key, const char* defaultText) {
-  std::string value;
-  if (!path_.empty()) {
-    value = platform::ReadProfileString(path_, OrEmpty(section), OrEmpty(key), OrEmpty(defaultText),
-                                        kIniValueBufferSize);
-  }
-  const std::size_t length = std::min(value.size(), kIniValueBufferSize - 1);
-  std::memcpy(g_value, value.data(), length);
-  g_value[length] = '\0';
-  return length;
+  const std::string value =
+      FetchValue(path_, OrEmpty(section), OrEmpty(key), OrEmpty(defaultText));
+  PublishValue(value);
+  return value.size();
 }
 
 const char* ZGenericIni::Value() { return g_value; }
 
 bool ZGenericIni::ParseInt(int32_t& out) {
-  char* end = nullptr;
-  const int savedErrno = errno;
-  const long parsed = std::strtol(g_value, &end, 10);
-  errno = savedErrno;  // an out-of-range number is clamped, not an error
-  if (end == g_value) return false;
-  constexpr long kMin = std::numeric_limits<int32_t>::min();
-  constexpr long kMax = std::numeric_limits<int32_t>::max();
-  out = static_cast<int32_t>(std::clamp(parsed, kMin, kMax));
-  return true;
+  return ParseLeadingInt(g_value, out);
 }
 
 bool ZGenericIni::WriteString(const char* key, const char* value) {
@@ -83,11 +102,17 @@
   level = 0;
   if (path_.empty()) return E_INVALIDARG;
   const std::string defaultName = section_ + ".log";
-  if (ReadString(section_.c_str(), "TRACEFILE", defaultName.c_str()) == 0) return E_FAIL;
-  traceFile = Value();
+  // Both texts are published as by ReadString, but the results come from the
+  // copies held here, which reads on other threads cannot replace.
+  const std::string fileText = FetchValue(path_, section_, "TRACEFILE", defaultName);
+  PublishValue(fileText);
+  if (fileText.empty()) return E_FAIL;
+  traceFile = fileText.c_str();  // ends at a NUL, as Value() does
   // The default text is reused for the level; it normally parses as nothing,
   // which leaves the level at 0.
-  if (ReadString(section_.c_str(), "TRACE", defaultName.c_str()) > 0) ParseInt(level);
+  const std::string levelText = FetchValue(path_, section_, "TRACE", defaultName);
+  PublishValue(levelText);
+  ParseLeadingInt(levelText.c_str(), level);
   return S_OK;
 }
 
